When a client fetches history files and a transfer breaks partway, the daemon ignores it. It goes on to the remaining files, ends the reply as usual, and a history fetch even reports success on a stream that is out of step. A history directory listing likewise continues past a broken file or an entry name it could not send, and still closes the list. We want every log fetch reply to stop at the first break, put nothing more on that stream, and report failure. A history file that merely cannot be opened must not stop the rest.

There are three replies in this file that carry file contents: the history files of a parameter, the listing of the per-job history directory, and a single log file. All three rely on put_file from ReliSock, but they do not all treat its result the same way. The single log looks at the result, while the history fetch and the listing drop it. The problem is in those dropped results, so that is where I start.

The declared results of put_file matter here. 0 is success, -1 means that the stream is out of step, and -2 means that the local file could not be opened while the stream is still in step. The other negative values concern writing a local file or exceeding a size limit, and none of these calls passes a limit. So a negative result is not one condition: -1 must end the reply, whereas -2 leaves a stream that can carry the next file.

Take the history fetch with two files, history and history.old, and a client that leaves during the first. Today put_file answers -1 for history, send_file_contents passes it on, and the loop in fetch_history discards it. The loop then tries history.old on the same stream, calls end_of_message and returns 1. The handler therefore claims success for a reply that never arrived whole, and the stream it leaves behind is unusable for another command.

With the new behaviour the same input stops at history. The failure is logged with the path, history.old is never attempted, end_of_message is not called, and the function returns 0. A failed result is probably what makes the command protocol close the stream. That is the right end for it, because neither side can tell any longer where the next value begins.

The listing has the same weakness in another form. For files a, b and c the reply should be 1, a, contents, 1, b, contents, 1, c, contents, 0. If the contents of a break off today, the visitor still returns true, so 1 and b may be put after a cut transfer, and the closing 0 is attempted in any case. Only a failure to send the number 1 ends the walk, and even then the closing 0 follows.

That closing 0 is more than a formality, since it tells the client that the list is complete. I want it sent only when every step before it went through. The listing therefore needs a flag outside the visitor, because for_each_history_entry does not tell its caller whether the walk ended by itself or was stopped. With the flag, a break in a ends the reply at a. The listing's own result stays 0 either way, since it is 0 after a full listing too.

The entry name belongs to the same case. The result of stream->code(name) is ignored now, yet the name can fail without any disconnect: the stream refuses to send a string that begins with its null marker, byte 0xAD. If that happens today, the contents follow a 1 that has no name, and the client takes them for something else. Once the 1 has been sent there is no way to take it back, so ending the listing there is the only honest answer. It gets its own log message, because "client disconnected" would be wrong for it.

For the outcome of one file I want three values rather than a bool. A bool that means "sent" would make the history fetch stop at a file that has been rotated away since the hook named it, which is a normal event and leaves the stream in step. A bool that means "in step" would hide from the single log fetch that no contents went out, and that handler has to report failure then. The values whole, missing and broken give each caller exactly the distinction it needs.

The translation from put_file's numbers should exist once. Two of the present calls pass a descriptor and one passes a path, and put_file has an overload for each, so send_file_contents becomes a small template over the source. It also takes over the cast to ReliSock that each of the three functions repeats. Comparing with -2 at each call would be shorter, but the next reply that carries a file could then easily get it wrong again.

A stream that is not a ReliSock has no put_file, and its contents are left out today. I count that as missing rather than broken, which keeps the present results. The history fetch still sends its opening 0, ends the message and returns 1, and the single log fetch still ends its message, logs that it could not send all data and returns 0. Likewise, a directory entry that is not a regular file is still announced by name without contents, because clients may depend on what they receive there.

The opening 0 needs the same care. answer_zero logs a failure but tells its caller nothing, and the callers go straight on to the contents. If it returns whether the 0 was put on the stream, the history fetch can return 0 at once, and the single log fetch can treat the stream as broken without trying the file. The descriptor is already open at that point in the single log fetch, so the path through a failed 0 must still reach close(fd).

One result I deliberately leave alone is that of end_of_message after the last history file. ReliSock states that an empty message never reaches the wire, and a file goes out between messages, so nothing may be waiting when the message is ended. Whether the call then answers true would have to be checked in ReliSock. Tying the handler's result to it could turn good fetches into failures, and it is not needed, because a broken transfer has already been noticed by then.

For the single log the visible change is small. A broken transfer already gives 0 and the "couldn't send all data" line, and both remain. The difference is that end_of_message is no longer called on a stream that is out of step. A log whose contents go out whole still has its message ended and gives 1. The codes and the order of values in a complete reply are the same for all three requests.

A test should pin down both sides of the distinction. With a history hook that names a missing path followed by a readable file, put_file's -2 must not stop the loop, the second file must arrive, and the handler must return 1. With a client that closes during a file too large for the socket's buffers, the history fetch must return 0. For the listing, a test with the same kind of client should check that no later entry and no closing 0 follow, and a complete listing should still end with its 0.

@@ -7,6 +7,8 @@
 //   no "/", "\" nor ".." in a name or its extension;
 // - the purge removes directory entries themselves and never follows a
 //   link;
+// - a reply whose file transfer puts the stream out of step ends there:
+//   nothing more is put on the stream and the handler fails;
 // - the instance id comes from the cryptographic generator and is made
 //   once per process.
 #include "varkel_daemon_core.v6/standard_commands.h"
@@ -127,14 +129,14 @@
 
 // Sends the code 0 that opens a reply holding data (and ends a listing);
 // logs under the handler's name when the client has gone.
-void answer_zero(Stream* stream, const char* handler) {
+bool answer_zero(Stream* stream, const char* handler) {
     // Leaves the message open, unlike answer_code: the caller adds its data, if it has any, and
-    // must call end_of_message itself. The caller is not told of a failure and carries on.
+    // must call end_of_message itself. After false the caller puts nothing more on the stream.
     int zero = 0;
     stream->encode();
-    if (!stream->code(zero)) {
-        dprintf(D_ALWAYS, "DaemonCore: %s: client hung up before we could send result back\n", handler);
-    }
+    if (stream->code(zero)) return true;
+    dprintf(D_ALWAYS, "DaemonCore: %s: client hung up before we could send result back\n", handler);
+    return false;
 }
 
 // Send_Signal recognises the daemon's own pid and only marks the signal pending, so the handler
@@ -164,11 +166,27 @@
     return dir;
 }
 
-// Passes on put_file's result, which handle_fetch_log treats as a failure when negative. The size
-// that put_file fills in is dropped.
-int send_file_contents(ReliSock* sock, const std::string& path) {
+// What became of one file in a reply.
+enum class FileSent {
+    kWhole,    // its contents went out
+    kMissing,  // they did not, but the stream is in step and the reply can go on
+    kBroken,   // the stream is out of step: nothing more may be put on it
+};
+
+// The result by which put_file says that it could not open the file; the stream is in step.
+constexpr int kPutFileNotOpened = -2;
+
+// Puts one file, given by its path or by an open descriptor, into the reply. A descriptor stays
+// the caller's to close. The size that put_file fills in is dropped.
+template <typename Source>
+FileSent send_file_contents(Stream* stream, Source source) {
+    // put_file belongs to ReliSock, so on another kind of stream the contents are left out.
+    auto* sock = dynamic_cast<ReliSock*>(stream);
+    if (!sock) return FileSent::kMissing;
     int64_t size = 0;
-    return sock->put_file(&size, path.c_str());
+    const int result = sock->put_file(&size, source);
+    if (result >= 0) return FileSent::kWhole;
+    return result == kPutFileNotOpened ? FileSent::kMissing : FileSent::kBroken;
 }
 
 // Answers log type 1. The reply is code 0, then the contents of each file in the order the hook
@@ -185,12 +203,14 @@
         answer_code(stream, 3, "DaemonCore: handle_fetch_log: and the remote side hung up\n");
         return 0;
     }
-    answer_zero(stream, "handle_fetch_log_history");
-    auto* sock = dynamic_cast<ReliSock*>(stream);
+    if (!answer_zero(stream, "handle_fetch_log_history")) return 0;
     for (const std::string& f : files) {
-        // put_file belongs to ReliSock, so on another kind of stream the contents are skipped and
-        // the reply holds only the opening 0.
-        if (sock) send_file_contents(sock, f);
+        // A file that cannot be opened, such as one rotated away since the hook named it, does not
+        // stop the others. On a stream that is not a ReliSock the reply holds only the opening 0.
+        if (send_file_contents(stream, f.c_str()) == FileSent::kBroken) {
+            dprintf(D_ALWAYS, "DaemonCore: handle_fetch_log_history: couldn't send all data of %s!\n", f.c_str());
+            return 0;
+        }
     }
     stream->end_of_message();
     return 1;
@@ -229,31 +249,30 @@
     const std::string dir = per_job_history_dir_or_refuse(stream);
     if (dir.empty()) return 0;
     stream->encode();
-    auto* sock = dynamic_cast<ReliSock*>(stream);
+    bool in_step = true;
     for_each_history_entry(dir, [&](int dfd, const char* entry) {
         int one = 1;
-        // This is the one send whose failure ends the walk, so a client that has gone is noticed
-        // at the next entry at the latest.
-        if (!stream->code(one)) {
-            dprintf(D_ALWAYS, "fetch_log_history_dir: client disconnected\n");
-            return false;
-        }
         std::string name = entry;
-        stream->code(name);
+        // The name can fail alone: the stream refuses one that begins with its null marker. The 1
+        // cannot be taken back then, so the walk ends as it does when the client has gone.
+        in_step = checked(stream->code(one), "fetch_log_history_dir: client disconnected\n") &&
+                  checked(stream->code(name), "fetch_log_history_dir: can't send the name of an entry\n");
+        if (!in_step) return false;
         // Only regular files, and never through a link.
         int fd = openat(dfd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // The type is checked on the opened descriptor, not on the name, so the file that was
         // checked is the very file that is sent, even if the entry is replaced in between.
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && sock) {
-            int64_t size = 0;
-            sock->put_file(&size, fd);
+        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            send_file_contents(stream, fd) == FileSent::kBroken) {
+            dprintf(D_ALWAYS, "fetch_log_history_dir: couldn't send all data of %s!\n", entry);
+            in_step = false;
         }
         if (fd >= 0) close(fd);
-        return true;
+        return in_step;
     });
-    answer_zero(stream, "handle_fetch_log_history_dir");
-    stream->end_of_message();
+    // The closing 0 tells the client that the list is complete, so a broken listing goes without.
+    if (in_step && answer_zero(stream, "handle_fetch_log_history_dir")) stream->end_of_message();
     return 0;
 }
 
@@ -590,16 +609,15 @@
         answer_code(stream, 2, hangup);
         return 0;
     }
-    answer_zero(stream, "handle_fetch_log");
-    auto* sock = dynamic_cast<ReliSock*>(stream);
-    int64_t size = 0;
-    // A stream that is not a ReliSock counts as not sent. The message is ended below in either
-    // case, and the failure shows in the log and in the result.
-    const bool sent = sock && sock->put_file(&size, fd) >= 0;
+    // Contents make sense only after the 0, so without it the stream counts as broken.
+    const bool opened = answer_zero(stream, "handle_fetch_log");
+    const FileSent sent = opened ? send_file_contents(stream, fd) : FileSent::kBroken;
     close(fd);
-    stream->end_of_message();
-    if (!sent) dprintf(D_ALWAYS, "DaemonCore: handle_fetch_log: couldn't send all data!\n");
-    return sent ? 1 : 0;
+    // On a stream that is not a ReliSock the contents are missing; its message is still ended, and
+    // the failure shows in the log and in the result.
+    if (sent != FileSent::kBroken) stream->end_of_message();
+    if (sent != FileSent::kWhole) dprintf(D_ALWAYS, "DaemonCore: handle_fetch_log: couldn't send all data!\n");
+    return sent == FileSent::kWhole ? 1 : 0;
 }
 
 // Removes the entries last modified before a cutoff the peer sends, then answers 1. The result is
